The settings tool treats every input it cannot get at as if it did not exist. A document that is there but cannot be opened is reported as absent, its setting is written empty and the build passes. A file system error while looking for art counts as no art, so the picture stays unbound without a word. A document whose reading breaks off is handed on as if complete. In all these cases the build should fail with exit status 1, name the file and write no asset. Documents and art that really are absent must keep working as they do today.

The tool promises two things about its documents: a broken one fails the build, and an absent one is reported and its setting written empty, so that a tree without content still builds. What decides between the two is the `if (!in)` test after the `std::ifstream` is constructed in `ReadDocument`. That test only says that the open failed, not why. A missing file and a file whose permissions forbid reading both end up in the branch that prints "is absent" and returns `std::nullopt`.

Take a `Data/ColorInfo.json` that exists but that the build user may not read. Today the stream fails to open, the tool prints that the file is absent and its setting is written empty, and `main` receives `std::nullopt`. Nothing in that path leads to a failure, so the tool can return 0 and the build carries on without the dye colours. The only trace is a line on stderr that gives the wrong cause.

The second weakness is in the reading itself. `ss << in.rdbuf()` is followed directly by `return ss.str()`, and neither stream's state is checked. If a read error strikes halfway, the text collected so far is returned as the whole document. The parser probably rejects a cut-off JSON array, but then the message blames the content of a document that may be perfectly sound. If the error strikes at the first read, the result is an empty string, which looks exactly like an empty file.

The art lookup has the same confusion. `hasArt` passes an `std::error_code` to `fs::exists` and never looks at it, and its comment even records that a file system error answers false. `BindPictures` uses that answer to decide whether a resource path has art, and an item without art keeps an empty path. If the folder `art/Custom/hair` cannot be searched, every hair item loses its picture and the build does not mention it.

All three cases need one distinction: "not there" against "could not find out". `fs::exists` with an error code already makes it. For a path that is not found it returns false and clears the code, while for a failure such as denied permission it returns false and leaves the code set. I put this into a small helper, `IsPresent`, which returns the answer when the code is clear and throws otherwise. Both `ReadDocument` and `hasArt` can then rely on the same rule.

I considered keeping the open as the only test and inspecting `errno` after a failed `std::ifstream`. The standard library does not promise that `errno` is meaningful there, so the decision would rest on an implementation habit. Asking the file system first and opening afterwards is portable. The price is a small window in which a file can vanish between the two calls. It then gets the "cannot be opened" error, and I find stopping a build whose input changes underneath it acceptable.

For reporting I want an exception, because `hasArt` is called from inside `BindPictures` and has only a bool to return. Reusing `JsonReadError` would be awkward: its handler works out the file through `FileOf`, which depends on how the message starts, and an art path is not a document. So `FileAccessError` carries the complete line, path included, and gets its own catch that prints it and returns 1. I assume that `BindPictures` lets the exception pass through; its declaration mentions no handling of its own, but this should be checked.

To detect a read error I replace the stream insertion with a loop over `in.read`. Checking `ss` after the insertion would not be enough, because inserting from an empty buffer also sets failbit, so an empty file and a failed first read would look the same. With `read`, the end of the file sets eofbit and failbit, while a failure in the underlying buffer sets badbit. `gcount` gives the number of valid characters in the last, shorter block. After the loop, `in.bad()` is the one condition that means the reading failed.

With the unreadable `Data/ColorInfo.json`, `IsPresent` now returns true, the open fails and the tool prints the path followed by ": error: the document is there but cannot be opened" and returns 1. If the file really is missing, `IsPresent` returns false, the same "is absent" line is printed and `std::nullopt` is returned as before. A document of 20000 bytes is collected from one full block of 16384 characters and one of 3616. An empty document still comes back as an empty string and counts as present.

In the art lookup, an existing `.svg` still settles the question before the `.png` is tried, and two missing files still give false. One result does change beyond the silent case: if looking up the `.svg` fails with an error while the `.png` could be found, the lookup used to succeed and now stops the build. Both names normally sit in the same folder, so such a mix should be rare. A resource name too long for the file system also becomes an error instead of missing art, which seems right for a key that could never have a picture.

The errors arise while documents are read or pictures are bound, and the comment above `main` says that every document is loaded before anything is written. A failed run therefore still leaves the output folder untouched. That comment, the one at the top of the tool and the one on `ReadDocument` all describe the old behaviour, so their wording has to follow. `<sstream>` has no further use once the string stream is gone, while `<stdexcept>` and `<system_error>` are now needed directly.

A test should run the tool on a small tree four times: with a document missing, with a document made unreadable, with an art folder that cannot be searched, and with everything in place. The first and last runs should return 0, the other two should return 1, name the path and write no asset. The permission cases must not run as root, because root bypasses those checks. A directory placed under a document's name is a handy substitute there, since it exists but cannot be read as a file.

@@ -6,7 +6,9 @@
 //
 // A broken document fails the build with the file, the record and the
 // reason. A document that is absent is reported and its setting is written
-// empty, so a tree without content still builds.
+// empty, so a tree without content still builds. Absent means that the file
+// system says so: a document that is there but cannot be read, or art that
+// cannot be looked up, fails the build with the file and the reason.
 
 #include "catalog/ColorSetting.h"
 #include "catalog/CustomSetting.h"
@@ -18,26 +20,54 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns nullopt when the file cannot be opened, which main turns into an empty setting. A file
-// that opens but holds nothing comes back as an empty string and still counts as present.
+// Thrown when the file system does not let the tool look up or read a file. what() is the whole
+// line to report, beginning with the file.
+class FileAccessError : public std::runtime_error {
+public:
+    FileAccessError(const fs::path& file, const std::string& reason)
+        : std::runtime_error(file.string() + ": error: " + reason) {}
+};
+
+// Whether the file is there. exists clears the error code for a path that is simply not found, so
+// a code that remains means the question has no answer; that throws instead of passing for "no".
+bool IsPresent(const fs::path& file) {
+    std::error_code ec;
+    bool present = fs::exists(file, ec);
+    if (ec)
+        throw FileAccessError(file, "cannot be looked up: " + ec.message());
+    return present;
+}
+
+// Returns nullopt when the file is absent, which main turns into an empty setting. A file that
+// holds nothing comes back as an empty string and still counts as present. Throws FileAccessError
+// when the file is there but cannot be opened or read to its end.
 std::optional<std::string> ReadDocument(const fs::path& assets, const char* resource) {
     fs::path file = assets / (std::string(resource) + ".json");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (!IsPresent(file)) {
         std::fprintf(stderr, "wendle_settings_tool: %s is absent; its setting is written empty\n",
                      file.string().c_str());
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw FileAccessError(file, "the document is there but cannot be opened");
+    std::string text;
+    char block[16384];
+    // The last block is usually a short one: read then fails, and gcount tells how much of the
+    // block is valid. Only badbit means that the reading itself went wrong.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw FileAccessError(file, "the document cannot be read to its end");
+    return text;
 }
 
 bool WriteAsset(const fs::path& out, const char* name, const std::string& text) {
@@ -70,9 +100,10 @@
 
 } // namespace
 
-// Loads every document before writing anything, so a JsonReadError from any LoadData reaches the
-// catch with no asset written. Returns 0 on success, 1 for a broken document or a failed write,
-// and 2 for a wrong argument count.
+// Loads every document and looks up all art before writing anything, so a JsonReadError from any
+// LoadData and a FileAccessError from a document or an art lookup reach their catches with no
+// asset written. Returns 0 on success, 1 for a broken document, a file that cannot be looked up
+// or read, or a failed write, and 2 for a wrong argument count.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: wendle_settings_tool <assets folder> <output folder>\n");
@@ -81,11 +112,10 @@
     fs::path assets = argv[1];
     fs::path out = argv[2];
     // The art test handed to BindPictures: an .svg or a .png of the resource's name is enough.
-    // With an error code, exists answers false on a file system error instead of throwing.
+    // A file system error is not "no art": it throws out of BindPictures and fails the build.
     auto hasArt = [&](const std::string& resource) {
-        std::error_code ec;
-        return fs::exists(assets / (resource + ".svg"), ec) ||
-               fs::exists(assets / (resource + ".png"), ec);
+        return IsPresent(assets / (resource + ".svg")) ||
+               IsPresent(assets / (resource + ".png"));
     };
     try {
         CustomSetting custom;
@@ -116,6 +146,9 @@
                   WriteAsset(out, "ColorSetting", colors.ToAssetJson()) &&
                   WriteAsset(out, "StudioSetting", studio.ToAssetJson());
         return ok ? 0 : 1;
+    } catch (const FileAccessError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     } catch (const JsonReadError& e) {
         std::string what = e.what();
         std::fprintf(stderr, "%s: error: %s\n", FileOf(assets, what).c_str(), what.c_str());
